Several saved-file tests can pass although the file never had what the save is meant to keep or drop. The flags check is skipped with the tags where a folder has no user attributes, and proves nothing once the file system refuses the two flags together. The set-id, capability, no-copy-on-write and project tests take their starting state partly on trust. Please make these tests confirm that state before the save, check inode flags independently of user attributes, and report a skip when neither flag could be given. Otherwise a regression could go unnoticed behind a green run.

These tests share one weakness: each prepares a file with some attribute, saves over it and looks at the result, but the preparation is not always confirmed. If it quietly fails, the comparison afterwards still holds, because a file that never had the attribute looks the same before and after. A test that passes in that situation is worse than a skipped one, since it claims coverage it does not have.

The clearest case is the first test, which covers tags, comment and inode flags together. When setxattr for a user attribute fails, GTEST_SKIP leaves the test before any flag is touched. User attributes and inode flags are separate features, and a file system may support the second without the first. In such a folder the flags are not tested at all, and the skip message speaks only of user attributes.

The second hole is how the flags are given. FS_NODUMP_FL and FS_NOATIME_FL go into a single FS_IOC_SETFLAGS call, and if that call fails, flags is simply read again from the file. Take a file whose flags are 0x80000, on a file system that accepts 0x40 (nodump) but refuses 0x80 (noatime). The present lines ask for 0x800c0, are refused, fall back to 0x80000 and then compare 0x80000 with 0x80000. The test passes even if a save drops every flag a user could have given.

The opposite error is possible too. When the ioctl succeeds, flags keeps the value that was asked for, not the value the file has. A file system that accepts the call but ignores noatime would leave 0x80040 on the file while the test expects 0x800c0, so it would fail without the save having lost anything. Reading the flags back after setting them cures this, and asking for one flag at a time cures the all-or-nothing refusal. In both examples the new lines record 0x80040 before the save and expect 0x80040 after it.

I give the flags their own test instead of rearranging the skip inside the shared one. Moving the flag work ahead of the setxattr calls would not be enough, because the later GTEST_SKIP would still leave before the save and its expectations. With two tests, each feature has its own reason to be skipped, and the result names the one that is missing. The tags test keeps its checks of contents, tags, comment and folder entries, and the flags test repeats the checks of contents and entries for its own file.

Where neither flag can be given, I still want the save to run, because the present test also compares the flags of an unflagged file, and a save should not invent any. So the skip comes after the expectations: a failed expectation still fails the test, and otherwise the result reads as skipped. The condition needs care with inodeFlagsOf, which answers -1 where the file system has no flags. As a bit pattern, -1 contains both flags, so a mask alone would take it for success; hence the separate test for a negative value. The same guard keeps -1 from being passed to the ioctl.

In the set-id test, the files get their mode from chmod, and only the return value is asserted. That is not sufficient for set-group-id: chmod succeeds but leaves that bit out when the caller is unprivileged and not in the file's group. A file at 02775 would then start at 0775, which is just what one expects after a write has cleared the bit. Reading the mode back through statusOf and comparing it with c.before closes this for both the saved and the directly written file. I use an assertion and not a skip, since the file belongs to the chosen user and group, so the bits ought to stick.

The capability test relies on attributeOf answering "none" where there is no such attribute, and the expectation after the save is probably exactly that. If the helper could not read security.capability for some other reason and also answered "none", the expectation would hold regardless. Asserting that the value differs from "none" right after the successful setxattr shows that the attribute is there and that the helper can see it.

On btrfs, ASSERT_NE(flags & FS_NOCOW_FL, 0) has the same -1 trap: the mask of -1 is nonzero, so the assertion passes, and a later comparison of -1 with -1 would pass as well. It is unlikely after a successful ioctl, but ASSERT_GE costs one line. The test also assumes that a new file on this disk lacks the flag. If new files had it by default, keeping it would be no achievement, so I make a plain file beside the other and assert that its flag is absent.

For XFS, the folder called inheriting matters only if it really passes project 7 on to new files. I therefore check the project of impacts.txt straight after it is made: 7 in that folder and 0 at the top of the fresh disk, which is the default project. Only then is it given 42. Without this, an ineffective FS_XFLAG_PROJINHERIT would turn the second round of the loop into a repeat of the first.

There is also a control-flow problem. giveProject is a lambda that probably uses ASSERT macros itself, and a fatal assertion returns only from the function in which it stands. The test body would go on with a half-prepared folder and add misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there too.

The behaviour to pin down is that of the save itself, and none of its expectations become weaker. The one new demand on ReplacementFile arises where user attributes are missing or only one flag is accepted: flags must be kept there too. That very likely holds, because flags are not read through extended attributes, but it is worth running these tests once in such a folder. The other additions concern only the starting state, and they should hold wherever the tests prepare their files as intended.

@@ -29,8 +29,8 @@
 // A file saved over another carries what a direct write into that file would have left of it.
 class SavedFile : public ReplacementTestFolder {};
 
-TEST_F(SavedFile, KeepsTheTagsCommentAndFlagsGivenToIt) {
-    // What a file manager keeps of a file (its tags and comment), and chattr +d +A.
+TEST_F(SavedFile, KeepsTheTagsAndCommentGivenToIt) {
+    // What a file manager keeps of a file.
     const fs::path path = folder / "impacts.txt";
     std::ofstream(path) << "earlier";
     const std::string tags = "bridge,second run";
@@ -39,21 +39,40 @@
         ::setxattr(path.c_str(), "user.xdg.comment", comment.data(), comment.size(), 0) != 0) {
         GTEST_SKIP() << "no user attributes in " << folder << ": " << std::strerror(errno);
     }
-    int flags = inodeFlagsOf(path);
-    if (flags >= 0) {
-        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        flags |= FS_NODUMP_FL | FS_NOATIME_FL;
-        if (::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0) {
-            flags = inodeFlagsOf(path);
-        }
-    }
 
     EXPECT_TRUE(replaceWith(path, "new"));
     EXPECT_EQ(fileContents(path), "new");
     EXPECT_EQ(attributeOf(path, "user.xdg.tags"), tags);
     EXPECT_EQ(attributeOf(path, "user.xdg.comment"), comment);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"impacts.txt"});
+}
+
+TEST_F(SavedFile, KeepsTheInodeFlagsGivenToIt) {
+    // chattr +d and +A, asked for one after the other: a file system may take one of them and
+    // refuse the other.
+    const fs::path path = folder / "impacts.txt";
+    std::ofstream(path) << "earlier";
+    for (const int flag : {FS_NODUMP_FL, FS_NOATIME_FL}) {
+        int asked = inodeFlagsOf(path);
+        if (asked >= 0) {
+            const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            asked |= flag;
+            // Where this is refused, the flag is missing from those read back below.
+            ::ioctl(file.get(), FS_IOC_SETFLAGS, &asked);
+        }
+    }
+    // What the file has, which may be less than was asked for.
+    const int flags = inodeFlagsOf(path);
+
+    EXPECT_TRUE(replaceWith(path, "new"));
+    EXPECT_EQ(fileContents(path), "new");
     EXPECT_EQ(inodeFlagsOf(path), flags);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"impacts.txt"});
+    // A save adds no flag either, so the checks above run in any case; where no flag could be
+    // given, they say nothing of keeping one.
+    if (flags < 0 || (flags & (FS_NODUMP_FL | FS_NOATIME_FL)) == 0) {
+        GTEST_SKIP() << "cannot give inode flags in " << folder;
+    }
 }
 
 TEST_F(SavedFile, LosesTheSetIdBitsAWriteClears) {
@@ -74,6 +93,9 @@
             std::ofstream(folder / name) << "earlier";
             ASSERT_EQ(::chown((folder / name).c_str(), user.uid, user.gid), 0);
             ASSERT_EQ(::chmod((folder / name).c_str(), c.before), 0);
+            // chmod succeeds also where it leaves set-group-id out; the bits must be there to
+            // be lost.
+            ASSERT_EQ(statusOf(folder / name).st_mode & 07777, c.before);
         }
         EXPECT_TRUE(asOrdinaryUser([&] {
             const FileDescriptor direct(::open((folder / "written").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -99,6 +121,8 @@
     if (::setxattr(path.c_str(), "security.capability", &capabilities, XATTR_CAPS_SZ_2, 0) != 0) {
         GTEST_SKIP() << "cannot give capabilities in " << folder << ": " << std::strerror(errno);
     }
+    // They can be read back, so "none" after the save means that they are gone.
+    ASSERT_NE(attributeOf(path, "security.capability"), "none");
 
     EXPECT_TRUE(replaceWith(path, "new"));
     EXPECT_EQ(fileContents(path), "new");
@@ -122,7 +146,12 @@
         ASSERT_TRUE(writeAll(file.get(), "earlier"));
     }
     const int flags = inodeFlagsOf(path);
+    ASSERT_GE(flags, 0);
     ASSERT_NE(flags & FS_NOCOW_FL, 0);
+    // A new file on this disk lacks the flag, so a save has to carry it over.
+    const fs::path plain = disk / "plain.txt";
+    std::ofstream(plain) << "plain";
+    ASSERT_EQ(inodeFlagsOf(plain) & FS_NOCOW_FL, 0);
 
     EXPECT_TRUE(replaceWith(path, "new"));
     EXPECT_EQ(fileContents(path), "new");
@@ -155,12 +184,14 @@
     };
     const fs::path inheriting = disk / "project 7";
     fs::create_directory(inheriting);
-    giveProject(inheriting, 7, FS_XFLAG_PROJINHERIT);
+    ASSERT_NO_FATAL_FAILURE(giveProject(inheriting, 7, FS_XFLAG_PROJINHERIT));
     for (const fs::path& at : {disk, inheriting}) {
         SCOPED_TRACE(at.filename().string());
         const fs::path path = at / "impacts.txt";
         std::ofstream(path) << "earlier";
-        giveProject(path, 42, 0);
+        // The folder does give its project to a new file; the top folder has the default one.
+        ASSERT_EQ(projectOf(path), at == inheriting ? 7U : 0U);
+        ASSERT_NO_FATAL_FAILURE(giveProject(path, 42, 0));
         ASSERT_EQ(projectOf(path), 42U);
 
         EXPECT_TRUE(replaceWith(path, "new"));
